The code that builds printer manager requests and reads their answers repeats itself and is harder to follow than its job needs. The alignment and value steps are written out again for each kind of line, the "FP" parameter prefix is spelled twice, the envelope is filled by position with empty placeholders, and the reply is judged in one long chain that assigns inside its conditions. Simplify this so that each of these rules stands once and reads top to bottom. Request texts, handles, failure messages and log entries must stay exactly as they are.

The need here is readability, not a wrong result. Five spots in this code either state the same rule more than once or pack several decisions into one statement. Each is small, but together they make a change to the request format or to the failure texts riskier than it should be. I want to restructure them while every text that leaves the code stays identical.

The first spot is WriteLines. Its three branches each call append_child and then write Alignment through EncodeAlignment. The text and barcode branches also share the next step, which is a Value child passed through XmlCharactersOnly. If someone adds a fourth kind of line, they have to copy the right two or three statements and remember which kinds need the cleaning.

The image branch differs in two ways that I must respect. It writes Source between Alignment and Value, and its Value goes out without XmlCharactersOnly. A single helper for all three kinds would either reorder the children of Image or start changing image references. I therefore use two layers: AppendLine creates the element with its alignment, and AppendPrintedLine builds on it and adds the cleaned value. The image branch uses only the first one.

Both helpers take the base class kReceiptMessageLine by reference, because Alignment and Value() are declared there. Value() is virtual and the text line overrides it, so calling it through the base reference still gives the printed form of the text. The dynamic_cast chain stays, since Size, Effects, HRI, BarcodeType and Source belong to the derived types, and a line of any other type must still write nothing.

As an example, take a text line with Size 2 and the value "TOTAL" in a document that supports special characters. Today the Text element gets Alignment, then Value with "TOTAL", then Size with "2", then Effects. With the helpers, AppendPrintedLine writes the first two children in that order and the branch writes the remaining two, so the element is the same. A barcode line likewise keeps Alignment, Value, HRI and Type.

The second spot is ReadAnswer, which is the hardest to read. One if/else chain parses the document, assigns root inside a condition, declares error and value in later conditions, and returns from the middle of the chain on success. A comment has to explain the order in which the reason is chosen, because the shape of the code hides it.

I split out the question of why a reply is not a success. ReplyFailureReason checks the same cases in the same order with early returns: an empty reply, text that does not parse or has no document element, a missing Error element, and then the Error value. It returns the empty text only for an Error of exactly "False". That is a safe signal, because the other returns are fixed phrases, a non-empty ErrorMessage, or a text that starts with "Error=".

The parsed document must outlive that function, because a pugi node only refers to memory that its document owns. For this reason ReadAnswer keeps the xml_document and passes it in by reference, and afterwards it reads Handle from the same document's element. Returning an xml_node from a function with a local document would be a dangling reference, and parsing the reply a second time would be wasteful.

Two replies show that the outcome holds. For method "CLOSE", the reply <R><Error>True</Error></R> and no error text from Process, the present chain finds no ErrorMessage text and falls back to "Error=True", so Failure is "Printer manager CLOSE failed: Error=True". The new function returns the same "Error=True" and ReadAnswer wraps it in the same way. For <R><Error>False</Error><Handle>7</Handle></R>, both forms give Handle 7 and an empty Failure, even when Process also supplied an error text. An Error of "false" in lower case remains a failure in both.

GetNodeValueAsInteger can probably raise for a Handle that is not a number. I leave that call inside ReadAnswer and add no catch around it, so such an error leaves the function as it does now. The precedence of Process's own error text over the reason from the reply also stays in ReadAnswer, because that rule concerns the call and not the reply document.

The third and fourth spots are about filling settings and the envelope. FromRequest builds the name "FP" plus the element name for the connection values and then spells "FPProtocol" as its own literal, although it follows the same rule. A small lambda states the prefix once and serves both. I leave the Layout loop as it is: it keeps the last parameter of that name, whereas GetParameter takes the first, so replacing it would change what a request with two Layout entries gives. The PluginEnvelope initializer relies on the member order, needs two empty braces as placeholders, and carries a comment that lists the members. Assigning the members by name makes the comment unnecessary. Protocol is added to Parameters before the later Layout step, so the order of those two stays the same.

The last spot is the reply's log entry in CallPrinterManager. Two WriteLog calls share a title and differ in type and text. One call can serve both if the text is the failure message, a line break only when both parts are present, and then the reply. With an empty Failure and a reply, the text is the reply alone as let_info. With a failure and no reply, it is the message alone as let_error. With both, "\r\n" stands between them, as it does now.

I considered moving the Process call and its exception handling into a helper of its own as well. I leave it alone, because that block already does one thing, and it has a subtle property: a reply that was converted before an exception is still judged. Moving it would add lines without removing any duplication.

No signature used elsewhere changes. The tests compare whole request texts from BuildPrinterManagerRequestText and also call CallPrinterManager, so they are well placed to catch a slip. The cases worth pinning down are the child order of an Image element, a reply with each failure reason, a successful reply combined with an error text from Process, and the log text for a failure with and without a reply.

@@ -36,24 +36,33 @@
   return aText;
 }
 
+// Appends the element of one line; every kind of line starts with its alignment.
+xml_node AppendLine(xml_node aLinesNode, const char* aElement, const kReceiptMessageLine& aLine) {
+  xml_node node = aLinesNode.append_child(aElement);
+  AddNode(node, "Alignment", EncodeAlignment(aLine.Alignment));
+  return node;
+}
+
+// AppendLine for a line whose value is itself printed; the value follows the alignment.
+xml_node AppendPrintedLine(xml_node aLinesNode, const char* aElement, const kReceiptMessageLine& aLine) {
+  xml_node node = AppendLine(aLinesNode, aElement, aLine);
+  AddNode(node, "Value", XmlCharactersOnly(aLine.Value()));
+  return node;
+}
+
 void WriteLines(xml_node aLinesNode, const kReceiptMessageLines& aLines) {
   for (const auto& line : aLines) {
     // Each line is matched by its dynamic type; a line of any other type writes nothing.
     if (auto* image = dynamic_cast<const kReceiptMessageImageLine*>(line.get())) {
-      xml_node node = aLinesNode.append_child("Image");
-      AddNode(node, "Alignment", EncodeAlignment(image->Alignment));
+      xml_node node = AppendLine(aLinesNode, "Image", *image);
       AddNode(node, "Source", EncodeImageSource(image->Source));
       AddNode(node, "Value", image->Value());
     } else if (auto* text = dynamic_cast<const kReceiptMessageTextLine*>(line.get())) {
-      xml_node node = aLinesNode.append_child("Text");
-      AddNode(node, "Alignment", EncodeAlignment(text->Alignment));
-      AddNode(node, "Value", XmlCharactersOnly(text->Value()));
+      xml_node node = AppendPrintedLine(aLinesNode, "Text", *text);
       AddNode(node, "Size", std::to_string(text->Size));
       AddNode(node, "Effects", EncodeEffects(text->Effects));
     } else if (auto* barcode = dynamic_cast<const kReceiptMessageBarcodeLine*>(line.get())) {
-      xml_node node = aLinesNode.append_child("Barcode");
-      AddNode(node, "Alignment", EncodeAlignment(barcode->Alignment));
-      AddNode(node, "Value", XmlCharactersOnly(barcode->Value()));
+      xml_node node = AppendPrintedLine(aLinesNode, "Barcode", *barcode);
       // HRI is written as "True" or "False".
       AddNode(node, "HRI", barcode->HRI ? "True" : "False");
       AddNode(node, "Type", EncodeBarcodeType(barcode->BarcodeType));
@@ -73,27 +82,30 @@
   return process;
 }
 
+// Parses aReply into aDocument and returns why it is no success. The result is empty only when the
+// Error text is exactly "False", the one value that counts as success.
+std::string ReplyFailureReason(const std::string& aReply, pugi::xml_document& aDocument) {
+  if (aReply.empty()) return "no reply";
+  if (!aDocument.load_buffer(aReply.data(), aReply.size()) || !aDocument.document_element())
+    return "the reply is not an XML document";
+  const xml_node root = aDocument.document_element();
+  const xml_node error = FindChild(root, "Error");
+  if (!error) return "the reply has no Error element";
+  const std::string value = error.text().get();
+  if (value == "False") return "";
+  const std::string message = FindChild(root, "ErrorMessage").text().get();
+  return message.empty() ? "Error=" + value : message;
+}
+
 // The answer a reply text gives to aMethod when Process's error text is aErrorText.
 PrinterManagerAnswer ReadAnswer(const char* aMethod, const std::string& aReply, const std::string& aErrorText) {
   PrinterManagerAnswer answer;
-  std::string reason;
   pugi::xml_document reply;
-  xml_node root;
-  // The reason is chosen in this order: an empty reply, text that is not XML, no Error element,
-  // then an Error value other than "False" (the ErrorMessage text, or "Error=<value>" when that is
-  // empty).
-  if (aReply.empty()) reason = "no reply";
-  else if (!reply.load_buffer(aReply.data(), aReply.size()) || !(root = reply.document_element()))
-    reason = "the reply is not an XML document";
-  else if (xml_node error = FindChild(root, "Error"); !error) reason = "the reply has no Error element";
-  else if (const std::string value = error.text().get(); value == "False") {
-    // Only an Error text of exactly "False" counts as success. The handle comes from the Handle
-    // element, and any error text from Process is ignored in this case.
-    answer.Handle = GetNodeValueAsInteger(root, "Handle");
+  std::string reason = ReplyFailureReason(aReply, reply);
+  if (reason.empty()) {
+    // Any error text from Process is ignored in this case.
+    answer.Handle = GetNodeValueAsInteger(reply.document_element(), "Handle");
     return answer;
-  } else {
-    reason = FindChild(root, "ErrorMessage").text().get();
-    if (reason.empty()) reason = "Error=" + value;
   }
   // Process's own error text, such as a caught exception's message, replaces the reason taken from
   // the reply.
@@ -107,10 +119,12 @@
 PrinterSettings PrinterSettings::FromRequest(const kDeviceHandler& aRequest) {
   PrinterSettings settings;
   settings.LogId = aRequest.LogId();
-  // Each connection value comes from parameter "FP" plus the element name, in
-  // kPrinterConnectionElements order; the request builder later reads them back by position.
-  for (const char* name : kPrinterConnectionElements) settings.Connection.push_back(aRequest.GetParameter(std::string("FP") + name));
-  settings.Protocol = aRequest.GetParameter("FPProtocol");
+  // The connection values and the protocol come from parameter "FP" plus their name.
+  auto printerParameter = [&aRequest](const char* aName) { return aRequest.GetParameter(std::string("FP") + aName); };
+  // The connection values are kept in kPrinterConnectionElements order; the request builder later
+  // reads them back by position.
+  for (const char* name : kPrinterConnectionElements) settings.Connection.push_back(printerParameter(name));
+  settings.Protocol = printerParameter("Protocol");
   for (const auto& parameter : aRequest.Parameters())
     if (SameText(parameter.first, "Layout")) settings.Layout = parameter.second;
   return settings;
@@ -118,9 +132,11 @@
 
 std::string BuildPrinterManagerRequestText(const PrinterSettings& aSettings, const kNFReceipt* aDocument,
                                            const char* aMethod, int32_t aHandle) {
-  // Fills Driver, LogId, an empty Connection, Parameters holding Protocol, no Handle, and Method,
-  // in that order.
-  PluginEnvelope envelope{kPrinterManagerDriver, aSettings.LogId, {}, {{"Protocol", aSettings.Protocol}}, {}, aMethod};
+  PluginEnvelope envelope;
+  envelope.Driver = kPrinterManagerDriver;
+  envelope.LogId = aSettings.LogId;
+  envelope.Method = aMethod;
+  envelope.Parameters.emplace_back("Protocol", aSettings.Protocol);
   for (size_t i = 0; i < std::size(kPrinterConnectionElements); ++i)
     envelope.Connection.emplace_back(kPrinterConnectionElements[i],
                                      i < aSettings.Connection.size() ? aSettings.Connection[i] : "");
@@ -153,11 +169,11 @@
     errorText = e.what();
   }
   PrinterManagerAnswer answer = ReadAnswer(aMethod, reply, errorText);
-  if (answer.Failure.empty())
-    aLog.WriteLog(tVR_MessageType::let_info, "PrintOnGeneric Reply", reply);
-  else
-    aLog.WriteLog(tVR_MessageType::let_error, "PrintOnGeneric Reply",
-                  reply.empty() ? answer.Failure : answer.Failure + "\r\n" + reply);
+  // The failure message, if any, goes before the reply text, if any.
+  const bool failed = !answer.Failure.empty();
+  const std::string separator = failed && !reply.empty() ? "\r\n" : "";
+  aLog.WriteLog(failed ? tVR_MessageType::let_error : tVR_MessageType::let_info, "PrintOnGeneric Reply",
+                answer.Failure + separator + reply);
   return answer;
 }
 
